The resolution tests reach the JFIF, Exif and Photoshop parsers only through a whole file walk. The header promises that each parser either writes both values and returns true, or writes nothing and returns false, but no test checks that result. The walks also start with the same number in x and y, so a failed read that copies or swaps the caller's values goes unnoticed. Please hold each parser to its promise, with caller values that can be told apart. Also cover payloads in another record's segment, and a failed record that follows a good one.

The header gives the three parsers, `parseJfifDensity`, `parseExifResolution` and `parsePhotoshopResolution`, a strict contract: write both x and y and return true, or write nothing and return false. The tests here never call them. Each payload is wrapped by `jpeg` into a marker stream, written to a file and read by `readJpegResolution`, and then the two doubles are compared. The boolean is lost on the way, so half of the contract rests on inference.

This matters because a file with a single segment can hide a wrong result. Suppose the Photoshop parser returned true for the row named "psd without resolution" while writing nothing. The walk would still leave the caller's values alone and the row would pass. The opposite mistake, writing both values and then returning false, could pass too if the walk gives the caller's own variables to the parser, which it probably does.

The second weakness is in the starting values. `expectWalks` sets both x and y to `kNone`, which is -1. A failed read that assigned x to y, or exchanged them, would leave -1 and -1, exactly what the check expects. The check for the missing file is weaker still, because it compares only `x + y` with `2 * kNone`. If the reader left -3 in x and 1 in y, the sum would be -2 and the test would pass.

I therefore separate two meanings that `kNone` carries today. It stays as the mark in a table row that no record applies, so the existing rows keep their form. What the caller actually sets becomes `kCallerX`, 11.5, and `kCallerY`, 23.25. Both are exactly representable as doubles, and neither is an expected value in the rows I touch.

A small helper, `expectResolution`, then decides what the variables must hold. When the expected x is `kNone`, it requires exactly 11.5 and 23.25, because values that nobody wrote should be equal and not merely close. Otherwise it keeps the present comparison, in which the sum of the two absolute differences must be below 1e-9. No tolerance grows, and the failure message still gives the name and both numbers.

For the contract itself I introduce a `Record` row: a name, a segment code, a payload and the expected pair. `expectRecords` gives the payload straight to the parser for that code and checks the returned boolean against whether a resolution is expected. It checks both variables, and then builds the file with that one segment and sends it through `expectWalks`. One row thus pins the parser and the walk to the same answer, and no payload loses the file check that it has now.

The alternative would be a separate table for direct parser calls beside the present walks. That would repeat the payloads and the expected numbers, and the two tables could drift apart. Rows with several segments, stray bytes or an early end of the stream are about the walk and not about a parser, so they stay `Walk` rows.

The JFIF row with zero density needs care. Its expected value is 0, which is a resolution that the record gives and not the absence of one, so the parser must return true there. Comparing the expected x with `kNone`, and not with zero, keeps the two apart. The aspect ratio row per centimetre likewise expects 182.88 from the parser itself. The parser returns no unit through its signature, so the conversion has to happen inside it.

The loop over cuts and signature bytes gains the most. At every length of each payload it will require both the boolean and the expected pair from the parser. For the JFIF payload at 300 per inch, a cut at 11 bytes must return false and leave 11.5 and 23.25, while a cut at 12 bytes must return true and give 300 twice. Under the present lines the first case shows only as -1 and -1 after a file walk.

The changed signature bytes go through the parsers as well. The payload that a parser receives is the whole segment payload, signature included, so I expect the parser to be the one that refuses it. The walk already leaves the values alone for these payloads. That the refusal sits in the parser is an inference from the contract, and the direct calls turn it into a check.

The same table form makes a further case cheap: each kind of payload placed in each of the three segments. A JFIF payload in an APP13 segment must give nothing, and so must a Photoshop payload in APP0. I include both byte orders of Exif. With four payloads and three codes there are twelve combinations, of which exactly four expect a resolution.

The contract has a consequence for files with more than one record, which I also want as walks. If a parser writes nothing when it fails, an earlier good record must survive it. An Exif record of 300 per centimetre followed by a JFIF payload with a broken first byte must stay at 762. A JFIF record of 96 followed by an Exif record whose X resolution has type 4 must stay at 96.

There is an order that I leave out. Which record wins when an Exif and a Photoshop record are both usable is not settled by the header comment, so a row for it would be a guess about intent. The added rows expect only what follows from the parser contract and from results that the tests already require.

Nothing outside the tests has to change. The parsers are declared in the header next to `readJpegResolution`, and their parameter type is the same vector of unsigned char as `Bytes`, so a plain function pointer can select among them by segment code. The existing test names stay, in case something filters on them. What remains to be checked is that the suite passes, above all the direct calls with broken signatures, since those rely on the parsers and not on the walk to refuse the payload.

@@ -13,7 +13,8 @@
 
 constexpr std::uint16_t kX = 282, kY = 283, kUnit = 296;
 constexpr int kApp0 = 0xE0, kApp1 = 0xE1, kApp13 = 0xED, kRaw = -1;
-constexpr double kNone = -1;  // the resolution the caller set: no record applied
+constexpr double kNone = -1;                         // expected where no record applies
+constexpr double kCallerX = 11.5, kCallerY = 23.25;  // set by the caller; they differ, so a copy or a swap shows
 
 // A Photoshop record whose resolution resource follows the blocks `before`.
 Bytes photoshop(std::uint32_t x, std::uint16_t xUnit, std::uint32_t y, std::uint16_t yUnit,
@@ -47,6 +48,16 @@
     double x = kNone, y = x;  // one value given: both
 };
 
+// x and y must be the expected values or, where no record applies, still the caller's.
+void expectResolution(const std::string& name, double x, double y, double expectedX, double expectedY)
+{
+    if (expectedX == kNone) {
+        EXPECT_TRUE(x == kCallerX && y == kCallerY) << name << ": " << x << " " << y;
+        return;
+    }
+    EXPECT_TRUE(std::abs(x - expectedX) + std::abs(y - expectedY) < 1e-9) << name << ": " << x << " " << y;
+}
+
 // Walks each file; a record either sets both resolutions or leaves the caller's.
 void expectWalks(const std::vector<Walk>& walks)
 {
@@ -54,10 +65,40 @@
     const std::string path = dir.file("records.jpg");
     for (const Walk& walk : walks) {
         writeFile(path, walk.file);
-        double x = kNone, y = kNone;
+        double x = kCallerX, y = kCallerY;
         readJpegResolution(path, x, y);
-        EXPECT_TRUE(std::abs(x - walk.x) + std::abs(y - walk.y) < 1e-9) << walk.name << ": " << x << " " << y;
-    }
+        expectResolution(walk.name, x, y, walk.x, walk.y);
+    }
+}
+
+using Parser = bool (*)(const Bytes& payload, double& x, double& y);
+
+// The parser of the record that a segment of this code holds.
+Parser parserOf(int code)
+{
+    return code == kApp0 ? parseJfifDensity : code == kApp1 ? parseExifResolution : parsePhotoshopResolution;
+}
+
+struct Record {
+    std::string name;
+    int code;
+    Bytes payload;
+    double x = kNone, y = x;  // one value given: both
+};
+
+// Gives each payload to its parser, which writes both values and returns true or writes
+// nothing and returns false, then walks a file of that one segment for the same answer.
+void expectRecords(const std::vector<Record>& records)
+{
+    std::vector<Walk> walks;
+    for (const Record& record : records) {
+        double x = kCallerX, y = kCallerY;
+        const bool usable = parserOf(record.code)(record.payload, x, y);
+        EXPECT_EQ(usable, record.x != kNone) << record.name;
+        expectResolution("parser, " + record.name, x, y, record.x, record.y);
+        walks.push_back({record.name, jpeg({{record.code, record.payload}}), record.x, record.y});
+    }
+    expectWalks(walks);
 }
 
 }  // namespace
@@ -85,20 +126,24 @@
                         0xFF, 0xFF, 0,    0,    5,    1,    2,    3, 0xFF, 0xD8, 0,    2};
     Bytes largest = psd;
     largest.resize(65533);
-    std::vector<Walk> walks = {
-        {"jfif unknown unit", jpeg({{kApp0, jfifPayload(7, 200, 100)}}), 200, 100},
-        {"jfif zero density", jpeg({{kApp0, jfifPayload(1, 0, 0)}}), 0},
+    std::vector<Record> records = {
+        {"jfif unknown unit", kApp0, jfifPayload(7, 200, 100), 200, 100},
+        {"jfif zero density", kApp0, jfifPayload(1, 0, 0), 0},
         // Centimetres apply to the aspect ratio's 72 too.
-        {"jfif aspect ratio per cm", jpeg({{kApp0, jfifPayload(2, 1, 1)}}), 182.88},
-        {"jfif aspect 1:300", jpeg({{kApp0, jfifPayload(1, 1, 300)}}), 72},
-        {"jfif aspect 300:1", jpeg({{kApp0, jfifPayload(0, 300, 1)}}), 72},
-        {"psd units apart", jpeg({{kApp13, photoshop(0x12C8000, 1, 150u << 16, 2)}}), 300.5, 381},
-        {"psd short", jpeg({{kApp13, photoshop(96u << 16, 1, 96u << 16, 1, {{"8BIM", 1005, "", Bytes(15)}})}}), 96},
-        {"psd without resolution", jpeg({{kApp13, photoshopPayload({{"8BIM", 1000, "", Bytes(16, 1)}})}})},
+        {"jfif aspect ratio per cm", kApp0, jfifPayload(2, 1, 1), 182.88},
+        {"jfif aspect 1:300", kApp0, jfifPayload(1, 1, 300), 72},
+        {"jfif aspect 300:1", kApp0, jfifPayload(0, 300, 1), 72},
+        {"psd units apart", kApp13, photoshop(0x12C8000, 1, 150u << 16, 2), 300.5, 381},
+        {"psd short", kApp13, photoshop(96u << 16, 1, 96u << 16, 1, {{"8BIM", 1005, "", Bytes(15)}}), 96},
+        {"psd without resolution", kApp13, photoshopPayload({{"8BIM", 1000, "", Bytes(16, 1)}})}};
+    const std::vector<Walk> walks = {
         {"jfif after exif", jpeg({{kApp1, exif}, {kApp0, jfifPayload(1, 96, 48)}}), 96, 48},
         {"psd after jfif", jpeg({{kApp0, jfif96}, {kApp13, psd}}), 96},
         {"first psd counts, per cm", jpeg({{kApp13, psdCm}, {kApp13, psd}}), 762},
         {"psd after a failed jfif", jpeg({{kApp0, changed(jfif96, 0, 'X')}, {kApp13, psd}}), 300},
+        // A record that fails leaves what an earlier one gave.
+        {"failed jfif after exif", jpeg({{kApp1, exif}, {kApp0, changed(jfif96, 0, 'X')}}), 762},
+        {"failed exif after jfif", jpeg({{kApp0, jfif96}, {kApp1, exifPayload(true, {{kX, 4, 1, 300, 0, 0}})}}), 96},
         {"jfif after psd", jpeg({{kApp13, psd}, {kApp0, jfif96}}), 96},
         {"records in other segments", jpeg({{0xE2, jfif300}, {0xEE, exif}, {0xFE, psd}})},
         {"fill, standalone markers, junk, codes 00 and D8", jpeg({{kRaw, junk}, {kApp0, jfif96}}), 96},
@@ -113,14 +158,13 @@
     // Names and data of every parity before the resource: pad bytes are skipped.
     for (std::string name : {"", "a", "ab", "abc", "abcd"})
         for (std::size_t n : {0u, 1u, 2u, 3u, 17u})
-            walks.push_back({name + " of " + std::to_string(n),
-                             jpeg({{kApp13, photoshop(200u << 16, 1, 1u << 16, 1, {{"8BIM", 1000, name, Bytes(n)}})}}),
-                             200, 1});
+            records.push_back({name + " of " + std::to_string(n), kApp13,
+                               photoshop(200u << 16, 1, 1u << 16, 1, {{"8BIM", 1000, name, Bytes(n)}}), 200, 1});
     for (bool little : {true, false}) {
         const std::string order = little ? " II" : " MM";
         const auto add = [&](const char* name, std::vector<ExifField> fields, double x = kNone, double y = kNone,
                              int claimed = -1) {
-            walks.push_back({name + order, jpeg({{kApp1, exifPayload(little, fields, claimed)}}), x, y});
+            records.push_back({name + order, kApp1, exifPayload(little, fields, claimed), x, y});
         };
         add("per inch", {exifRational(kX, 600, 2), exifRational(kY, 150, 1), exifShort(kUnit, 2)}, 300, 150);
         add("x alone per cm", {exifRational(kX, 200, 1), exifShort(kUnit, 3)}, 508, 508);
@@ -135,10 +179,27 @@
         // Twenty entries claimed, three held: the three are read.
         add("directory cut short", {exifRational(kX, 100, 1), exifShort(256, 1), exifShort(kUnit, 3)}, 254, 254, 20);
     }
+    expectRecords(records);
     expectWalks(walks);
-    double x = kNone, y = kNone;
+    double x = kCallerX, y = kCallerY;
     readJpegResolution(TempDir().file("missing.jpg"), x, y);
-    EXPECT_EQ(x + y, 2 * kNone);
+    expectResolution("missing file", x, y, kNone, kNone);
+}
+
+// A payload is a record only in its own segment: the parsers of the other two refuse it.
+TEST(JpegResolution, EachPayloadInEachSegment)
+{
+    const std::tuple<int, Bytes, double> rows[] = {
+        {kApp0, jfifPayload(1, 96, 96), 96},
+        {kApp1, exifCm300(true), 762},
+        {kApp1, exifCm300(false), 762},
+        {kApp13, photoshop(300u << 16, 1, 300u << 16, 1), 300}};
+    std::vector<Record> records;
+    for (const auto& [own, payload, resolution] : rows)
+        for (int code : {kApp0, kApp1, kApp13})
+            records.push_back({"payload of " + std::to_string(own) + " in " + std::to_string(code), code, payload,
+                               code == own ? resolution : kNone});
+    expectRecords(records);
 }
 
 // Every cut of a valid record is absent until it holds what the answer needs, and so is
@@ -154,15 +215,17 @@
         {kApp1, exifII, 10, exifII.size() - 8, 762},
         {kApp1, exifMM, 10, exifMM.size() - 8, 762},
         {kApp13, psd, 18, psd.size(), 300}};
-    std::vector<Walk> walks;
+    std::vector<Record> records;
     for (const auto& [code, payload, signature, shortest, resolution] : rows) {
         const std::string name = std::to_string(code) + " of " + std::to_string(payload.size());
         for (std::size_t n = 0; n <= payload.size(); ++n)
-            walks.push_back({name + " cut at " + std::to_string(n), jpeg({{code, cut(payload, n)}}),
-                             n >= shortest ? resolution : kNone});
+            records.push_back({name + " cut at " + std::to_string(n), code, cut(payload, n),
+                               n >= shortest ? resolution : kNone});
         for (std::size_t i = 0; i < signature; ++i)
-            walks.push_back({name + " byte " + std::to_string(i), jpeg({{code, changed(payload, i, payload[i] ^ 1)}})});
-    }
+            records.push_back({name + " byte " + std::to_string(i), code, changed(payload, i, payload[i] ^ 1)});
+    }
+    expectRecords(records);
+    std::vector<Walk> walks;
     const Bytes jfif96 = jfifPayload(1, 96, 96), whole = jpeg({{kApp0, jfif96}, {kApp1, exifMM}});
     for (std::size_t n = 0; n <= whole.size(); ++n)
         walks.push_back({"file cut at " + std::to_string(n), cut(whole, n),
